A screen reader learns nothing useful from the LED meter. The level exists only as painted pixels, so to assistive technology the meter is a plain widget with no value. Users who cannot see the column should be able to read the current level, its range, which colour band the level has reached and any held peak above it. They should also be told when the level or the number of LEDs really changes. The meter is a display, so it must not be adjustable that way. Painting, geometry, band colours and the changed signal must stay as they are.

TMeter is a custom-painted widget that derives directly from QWidget. Its constructor sets a size, a clock and a timer, and nothing in it tells Qt's accessibility layer what kind of object this is. Qt therefore falls back to the generic interface for a QWidget, which has no value interface and returns an empty string for QAccessible::Value. The level is a number in m_value, but the only way to perceive it is to look at the column.

The same gap shows in the setters. SetMeterValue clamps and stores the value, emits changed and schedules a repaint. The changed signal reaches code that connects to it, but an accessibility bridge does not connect to widget signals. It waits for a QAccessibleEvent, and none is sent. Describing the meter is therefore only half of the work, because a reader also needs to hear when the level moves.

I can do this without touching the class declaration. Qt lets an application install a factory that returns a QAccessibleInterface for a given QObject. A QAccessibleWidget subclass that also implements QAccessibleValueInterface can live in the anonymous namespace and use TMeter's public getters: MeterValue, NumberOfLEDs, LoBarNumber, HiBarNumber, HeldPeak and PeakHoldTime. No other file has to know about it.

The simpler alternative is to call setAccessibleDescription from SetMeterValue with a formatted string. I reject it because that property belongs to whoever places the meter on a page, and the widget would overwrite their text on every update. It would also give the reader a sentence instead of a numeric value with a minimum and a maximum, which is what platform bridges expect from a gauge.

For the role I take QAccessible::ProgressBar. It is the closest standard role for a value in a range that the user only watches, whereas a slider would suggest that the value can be moved. QAccessibleValueInterface requires setCurrentValue, so I implement it with an empty body, and state() additionally sets readOnly. An assistive tool thus cannot write a level that the program never measured.

The numeric side follows the clamp in SetMeterValue: the minimum is 0, the maximum is NumberOfLEDs and the step is 1. The text for QAccessible::Value adds what a sighted user gets from the colours. With the default 20 LEDs, 16 in the lo band and 3 in the hi band, a value of 17 gives an empty string today. It will give "17 of 20, middle band", because LED index 16 is the first one past the lo band. A value of 20 gives "20 of 20, top band", and a value of 0 gives just "0 of 20", since no LED is lit and so no band is reached.

I choose the band words by position on purpose. The member names suggest that the last band means clipping, and "clip" would be tempting as a spoken word. However, the fit meter in temp_page.cpp colours its lo band red and its clip band green, so there the top of the column is presumably the good end. "Low band", "middle band" and "top band" are true for both uses, and the page can explain the meaning through the accessible name.

The band decision currently sits inside BandColor as two comparisons that return colours. The accessible text needs the same decision but not the colour, and comparing colours would fail as soon as two bands share one. I therefore move the comparisons into a small function that returns a band, and BandColor maps that band to its colour. The conditions stay i < lo and i < lo + hi, so index 15 is still lo, 16 to 18 are still hi and 19 is still clip with the default numbers.

The held peak needs more care. HeldPeak is documented as the peak as of the last paint, and 0 before the first, so it is a record and not a promise that something is lit. I mention it only when PeakHoldTime is above 0 and the peak is above the current value, because a peak equal to the value adds nothing. I also require it to be at most NumberOfLEDs: after the LED count is lowered, the old peak can exceed the new count until the next restart, and there is no LED for it. With a hold time of 500, a painted peak of 18 and a value now at 5, the text is "5 of 20, low band, peak 18".

For announcements I compare the clamped value with the previous one. The header promises that changed is emitted on every SetMeterValue call, and I leave that alone, but a reader that repeated the same level at every refresh would be unusable. Setting 25 on a 20-LED meter that already stands at 20 still emits changed with 20, and it sends no accessibility event. Going from 20 to 17 sends one event carrying 17.

The event goes out before changed is emitted. A slot on changed may call SetMeterValue again, and if the announcement came afterwards, the outer call would speak last. With the announcement first, the events arrive in the order in which the values are stored. It also means that the function does not pass the widget to the accessibility layer after foreign code has run.

SetNumberOfLEDs has two cases. If the value is above the new count, it already goes through SetMeterValue, which lowers the value and now announces it. If the value still fits, only the maximum moves, so I announce the unchanged value there, since "17 of 20" becoming "17 of 24" is a different reading. Changes to the band numbers or the expiry of a held peak send no event. The text is built from the getters on each query, so a later read picks them up without the reader being interrupted.

The factory is installed from the TMeter constructor, because a meter must exist before anyone can ask about one. As far as I know, QAccessible::installFactory ignores a function that is already registered, and Qt clears its factory list when the application object goes away. Calling it in each constructor is therefore safer than a function-local static, which would leave a second application object without the factory. The factory uses qobject_cast, so subclasses of TMeter are covered and for any other object it returns null and Qt continues its lookup.

A test can call QAccessible::queryAccessibleInterface on a meter and check the role, the readOnly state, the 0 to 20 range and the texts for 0, 16, 17 and 20. It should also call setCurrentValue and confirm that MeterValue does not move. For the peak, the injectable clock and a rendered frame allow a check of the text before and after the hold ends. The existing colour checks on LedRect and BandColor should pass unchanged, because nothing in the painting depends on the new interface.

@@ -5,10 +5,17 @@
  * clock. It then lights each LED by mode and peak, and while a peak is held it arms a single-shot
  * timer to repaint when the hold ends. The peak only advances while painting, so a value replaced
  * between two paints never reaches it.
+ *
+ * Since the LEDs are only pixels, MeterAccessible presents the level, its range, its band and the
+ * held peak to assistive technology. SetMeterValue and SetNumberOfLEDs announce real changes.
  */
 #include "widgets/meter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +30,92 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum class Band { Lo, Hi, Clip };
+
+// The band of LED i, counted from 0 at the bottom.
+Band BandOf(int i, int loNumber, int hiNumber) {
+    if (i < loNumber) {
+        return Band::Lo;
+    }
+    if (i < loNumber + hiNumber) {
+        return Band::Hi;
+    }
+    return Band::Clip;
+}
+
+// Named by position only: the owner picks the colours, and the top band may be the good one.
+QString BandText(Band band) {
+    switch (band) {
+        case Band::Lo:
+            return TMeter::tr("low band");
+        case Band::Hi:
+            return TMeter::tr("middle band");
+        case Band::Clip:
+            break;
+    }
+    return TMeter::tr("top band");
+}
+
+// What a screen reader sees of a meter: a read-only value from 0 to the number of LEDs.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(TMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? ValueText() : QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return Meter()->MeterValue(); }
+    void setCurrentValue(const QVariant&) override {}  // a display; only the program sets it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return static_cast<int>(Meter()->NumberOfLEDs()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TMeter* Meter() const { return static_cast<const TMeter*>(widget()); }
+
+    // For example "5 of 20, low band, peak 18".
+    QString ValueText() const {
+        const TMeter* m = Meter();
+        const int value = m->MeterValue();
+        const int leds = m->NumberOfLEDs();
+        QStringList parts{TMeter::tr("%1 of %2").arg(value).arg(leds)};
+        if (value > 0) {
+            parts << BandText(BandOf(value - 1, m->LoBarNumber(), m->HiBarNumber()));
+        }
+        // After the LED count is lowered, an old peak may have no LED until it restarts.
+        const int peak = m->HeldPeak();
+        if (m->PeakHoldTime() > 0 && peak > value && peak <= leds) {
+            parts << TMeter::tr("peak %1").arg(peak);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* MeterAccessibleFactory(const QString& /*key*/, QObject* object) {
+    TMeter* meter = qobject_cast<TMeter*>(object);
+    return meter ? new MeterAccessible(meter) : nullptr;
+}
+
+void AnnounceValue(TMeter* meter) {
+    QAccessibleValueChangeEvent event(meter, meter->MeterValue());
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -36,6 +129,8 @@
       m_foreColor(Qt::black),
       m_clock(SteadyMs) {
     resize(DefaultWidth, DefaultHeight);
+    // Installing the same factory again does nothing, so every meter may ask for it.
+    QAccessible::installFactory(MeterAccessibleFactory);
     m_holdExpiry.setSingleShot(true);
     connect(&m_holdExpiry, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -53,12 +148,21 @@
     // Re-clamping through SetMeterValue also emits changed with the lowered value.
     if (m_value > m_leds) {
         SetMeterValue(m_value);
+    } else {
+        // The value stands, but it now reads against another maximum.
+        AnnounceValue(this);
     }
     Changed();
 }
 
 void TMeter::SetMeterValue(int value) {
+    const int previous = m_value;
     m_value = std::clamp(value, 0, static_cast<int>(m_leds));
+    // The signal below goes out on every call; a screen reader hears only real changes, and hears
+    // them first, so that a slot setting another value cannot reverse the order.
+    if (m_value != previous) {
+        AnnounceValue(this);
+    }
     emit changed(this, m_value);
     Changed();
 }
@@ -172,11 +276,13 @@
 QColor TMeter::BandColor(int i) const {
     // Bands count from the bottom: with 16 lo and 3 hi, LEDs 0-15 are lo, 16-18 are hi and 19
     // onward are clip.
-    if (i < m_loBarNumber) {
-        return m_loBarColor;
-    }
-    if (i < m_loBarNumber + m_hiBarNumber) {
-        return m_hiBarColor;
+    switch (BandOf(i, m_loBarNumber, m_hiBarNumber)) {
+        case Band::Lo:
+            return m_loBarColor;
+        case Band::Hi:
+            return m_hiBarColor;
+        case Band::Clip:
+            break;
     }
     return m_clipBarColor;
 }
